When a session bus call fails, the code passes the failure around as a string that is sometimes a D-Bus error name and sometimes an invented text such as "no bus". Each caller then compares strings, and the two lists of "service is missing" errors have drifted apart. A wallpaper request answered with UnknownObject therefore shows the raw D-Bus message instead of saying that the portal is not available.

Please sort call failures in one place, and have the wallpaper call treat UnknownObject as a missing portal. Other results and error texts must stay as they are.

CallOnSessionBus returns one QString that carries three different things. An empty string means success, "no bus" and "no reply" are texts invented here, and anything else is the D-Bus error name from the service or the bus. The callers have to know this convention, because nothing in the type tells them which of the three they are holding.

The consequence shows in the code that interprets the string. NoService compares it with a list of names for the properties window. IEDesktopPortalSetWallpaper has a second list in its local noPortal, and a separate comparison with "no bus". Both lists try to answer whether the service is there at all, yet they are maintained independently.

The lists differ in two ways. NoService also accepts NoReply, Timeout and "no reply", while noPortal does not. That difference looks deliberate: a portal that is slow to answer is probably present, so its own message is more useful than a claim that it is not available. The other difference is UnknownObject, which NoService contains and noPortal lacks, and I see no reason for that one.

UnknownObject means that somebody owns the bus name but does not export the requested object. For the wallpaper call that is a desktop without a usable portal, just like UnknownInterface or UnknownMethod, which noPortal does accept. The declaration of IEDesktopPortalSetWallpaper's caller-facing counterpart, IESetDesktopWallpaper, promises a "not available on this system" reason when there is no portal, so the raw message falls short of that promise.

Take a reply with the error name org.freedesktop.DBus.Error.UnknownObject and the message "No such object". At present e holds that name, it is not "no bus", noPortal is false, and Error becomes "No such object". With the failures sorted centrally, the outcome is NoService and Error becomes kNoPortal followed by a full stop, the same text that ServiceUnknown gives today.

Adding the missing name to noPortal would cure this symptom, but the two lists would remain and could drift again. Calling NoService from the wallpaper function is no better, because it would also turn NoReply and Timeout into "not available" and lose the message for a slow portal. What the callers need is a finer distinction than a yes or no.

So I want an enum, TIEBusOutcome, with five values: Answered, NoBus, NoService, NoReply and Failed. Keeping NoReply apart from NoService is what lets both callers keep their present policy. The properties window treats the two alike, while the wallpaper call does not. The sorting by error name happens once, in OutcomeOfError, and each caller only decides what an outcome means to its user.

All the standard names share the prefix org.freedesktop.DBus.Error., so OutcomeOfError checks the prefix once and compares the remainder. A name without the prefix is a service's own error and counts as Failed. A standard name that is in neither group, such as AccessDenied, is Failed too, which matches today's behaviour, where neither list accepts it. The Spawn family keeps its prefix test, since it has several members.

The text for the user travels with the outcome in TIEBusAnswer::Reason. Both callers currently build it with the same expression: the error message, or the error name if the message is empty. The name in turn falls back to "no reply" when the reply has none. AnswerOfReply follows that order, so the text is unchanged whenever it is shown. This also removes the need for the optional Reply output parameter, which exists only so that callers can fetch the message.

The case without a bus needs care, because it arises in two places. Either SessionBusAddress yields an empty address, or the connection or its Hello call fails. Both return "no bus" today and both must give NoBus. I let the answer start as NoBus and overwrite it only once the Hello has succeeded and the real call has returned. A failed Hello is therefore never sorted by its own error name, just as its error name is ignored now.

The connection handling must stay exactly as it is. The QDBusConnection object still has to go out of scope before disconnectFromPeer is called with its name, and that call must still follow whether the Hello failed or not. The answer is declared outside that scope and holds only an enum value and a std::string, so nothing from the connection outlives it.

In the two callers that report a reason I use a switch over the outcome without a default branch. If somebody adds an outcome later, a compiler with the usual warnings enabled points at each place that has to choose a text for it. Error stays untouched on success, because the Answered case returns true before anything is assigned. IEDesktopQueueThumbnail needs no reason and just compares the outcome with Answered, so it still returns false for any failure.

As a second example, take NoReply with the message "Did not receive a reply". The properties window currently sets Error to kNoFileManager, because NoService accepts that name, and the wallpaper call passes the message through. Under the new outcomes the first caller groups NoReply with NoService and the second groups it with Failed, so both texts come out as before. This is the pair that would break most easily if the two groups were merged.

A test should run a small fake service on a private bus and make it answer with chosen errors. The important cases are UnknownObject for the wallpaper call, NoReply for both callers, an error of the service's own with and without a message, and an unset bus address, where the wallpaper reason must still end in " (no session bus).". The signatures of the three public functions do not change, so their callers and the build without Qt's D-Bus module need no adjustment.

@@ -45,49 +45,68 @@
                                                                  : QString();
 }
 
-// Sends Call on a connection of this call's own and waits up to TimeoutMs for the answer; the
-// answer's error name, empty when it succeeded, "no bus" without a bus (or with one that cannot be
-// joined).
+// How a call on the session bus ended.
+enum class TIEBusOutcome {
+  Answered,   // the service took the call
+  NoBus,      // no session bus, or one that cannot be joined
+  NoService,  // nobody on the bus offers the service, its object or its method
+  NoReply,    // no answer came
+  Failed,     // any other error
+};
+
+struct TIEBusAnswer {
+  TIEBusOutcome Outcome = TIEBusOutcome::NoBus;
+  std::string Reason;  // of an error reply: its message, else its name
+};
+
+// The outcome an error of this name stands for; no name at all is a call that got no answer.
+TIEBusOutcome OutcomeOfError(const QString& Name) {
+  if (Name.isEmpty()) return TIEBusOutcome::NoReply;
+  const QString standard = QStringLiteral("org.freedesktop.DBus.Error.");
+  if (!Name.startsWith(standard)) return TIEBusOutcome::Failed;
+  const QString kind = Name.mid(standard.size());
+  if (kind == QStringLiteral("ServiceUnknown") || kind == QStringLiteral("NameHasNoOwner") ||
+      kind == QStringLiteral("UnknownObject") || kind == QStringLiteral("UnknownInterface") ||
+      kind == QStringLiteral("UnknownMethod") || kind.startsWith(QStringLiteral("Spawn.")))
+    return TIEBusOutcome::NoService;
+  if (kind == QStringLiteral("NoReply") || kind == QStringLiteral("Timeout")) return TIEBusOutcome::NoReply;
+  return TIEBusOutcome::Failed;
+}
+
+// The answer that Reply, the message a call came back with, stands for.
+TIEBusAnswer AnswerOfReply(const QDBusMessage& Reply) {
+  if (Reply.type() == QDBusMessage::ReplyMessage) return {TIEBusOutcome::Answered, std::string()};
+  QString reason = Reply.errorMessage();
+  if (reason.isEmpty()) reason = Reply.errorName();
+  if (reason.isEmpty()) reason = QStringLiteral("no reply");
+  return {OutcomeOfError(Reply.errorName()), reason.toStdString()};
+}
+
+// Sends Call on a connection of this call's own and waits up to TimeoutMs for the answer; NoBus
+// without a bus (or with one that cannot be joined).
 //
 // The connection is opened as a peer connection and joins the bus by its own Hello call: Qt's bus
 // connection drops a private connection whose Hello failed (a socket that closes at once, an
 // authentication refused) without closing it, and libdbus aborts the process for that. A peer
 // connection is always closed as libdbus requires when it is let go, whatever failed.
-QString CallOnSessionBus(QDBusMessage Call, int32_t TimeoutMs, QDBusMessage* Reply = nullptr) {
+TIEBusAnswer CallOnSessionBus(QDBusMessage Call, int32_t TimeoutMs) {
   const QString address = SessionBusAddress();
-  if (address.isEmpty()) return QStringLiteral("no bus");
+  if (address.isEmpty()) return {TIEBusOutcome::NoBus, std::string()};
   // A name of its own for every call: a closed connection is freed later, and a new one of the
   // same name must not meet it.
   static std::atomic<uint64_t> calls{0};
   const QString name = QStringLiteral("pixmora-desktop-%1").arg(++calls);
-  QString error;
+  TIEBusAnswer answer;  // NoBus until the bus is joined
   {
     QDBusConnection bus = QDBusConnection::connectToPeer(address, name);
     const QDBusMessage hello = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("Hello"));
-    if (!bus.isConnected() || bus.call(hello, QDBus::Block, TimeoutMs).type() != QDBusMessage::ReplyMessage) {
-      error = QStringLiteral("no bus");
-    } else {
-      const QDBusMessage reply = bus.call(Call, QDBus::Block, TimeoutMs);
-      if (reply.type() != QDBusMessage::ReplyMessage) error = reply.errorName().isEmpty() ? QStringLiteral("no reply") : reply.errorName();
-      if (Reply) *Reply = reply;
-    }
+    if (bus.isConnected() && bus.call(hello, QDBus::Block, TimeoutMs).type() == QDBusMessage::ReplyMessage)
+      answer = AnswerOfReply(bus.call(Call, QDBus::Block, TimeoutMs));
   }
   QDBusConnection::disconnectFromPeer(name);
-  return error;
-}
-
-// An error that says nobody offers the service.
-bool NoService(const QString& Error) {
-  return Error == QStringLiteral("no bus") || Error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-         Error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-         Error == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface") ||
-         Error == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") ||
-         Error == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
-         Error == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
-         Error == QStringLiteral("org.freedesktop.DBus.Error.Timeout") || Error == QStringLiteral("no reply") ||
-         Error.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+  return answer;
 }
 
 } // namespace
@@ -98,7 +117,7 @@
       QStringLiteral("org.freedesktop.thumbnails.Thumbnailer1"), QStringLiteral("Queue"));
   call << QStringList{QString::fromStdString(Uri)} << QStringList{QString::fromStdString(Mime)}
        << QString::fromStdString(Flavor) << QStringLiteral("foreground") << uint32_t(0);
-  return CallOnSessionBus(call, 5000).isEmpty();
+  return CallOnSessionBus(call, 5000).Outcome == TIEBusOutcome::Answered;
 }
 
 bool IEDesktopShowItemProperties(const std::string& Path, std::string& Error) {
@@ -107,10 +126,19 @@
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
   call << QStringList{uri} << QString();
-  QDBusMessage reply;
-  const QString e = CallOnSessionBus(call, 10000, &reply);
-  if (e.isEmpty()) return true;
-  Error = NoService(e) ? kNoFileManager : (reply.errorMessage().isEmpty() ? e : reply.errorMessage()).toStdString();
+  const TIEBusAnswer answer = CallOnSessionBus(call, 10000);
+  switch (answer.Outcome) {
+    case TIEBusOutcome::Answered:
+      return true;
+    case TIEBusOutcome::NoBus:
+    case TIEBusOutcome::NoService:
+    case TIEBusOutcome::NoReply:
+      Error = kNoFileManager;
+      break;
+    case TIEBusOutcome::Failed:
+      Error = answer.Reason;
+      break;
+  }
   return false;
 }
 
@@ -122,21 +150,21 @@
   options.insert(QStringLiteral("show-preview"), false);
   options.insert(QStringLiteral("set-on"), QStringLiteral("background"));
   call << QString() << QString::fromStdString(Uri) << options;
-  QDBusMessage reply;
-  const QString e = CallOnSessionBus(call, 10000, &reply);
-  if (e.isEmpty()) return true;
-  // No portal at all, or one without the wallpaper interface.
-  const bool noPortal = e == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                        e == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface") ||
-                        e == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") ||
-                        e == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-                        e.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
-  if (e == QStringLiteral("no bus"))
-    Error.assign(kNoPortal).append(" (no session bus).");
-  else if (noPortal)
-    Error.assign(kNoPortal).append(".");
-  else
-    Error = (reply.errorMessage().isEmpty() ? e : reply.errorMessage()).toStdString();
+  const TIEBusAnswer answer = CallOnSessionBus(call, 10000);
+  switch (answer.Outcome) {
+    case TIEBusOutcome::Answered:
+      return true;
+    case TIEBusOutcome::NoBus:
+      Error.assign(kNoPortal).append(" (no session bus).");
+      break;
+    case TIEBusOutcome::NoService:  // no portal at all, or one without the wallpaper interface
+      Error.assign(kNoPortal).append(".");
+      break;
+    case TIEBusOutcome::NoReply:  // a portal that is there but slow: its error says more
+    case TIEBusOutcome::Failed:
+      Error = answer.Reason;
+      break;
+  }
   return false;
 }
 
